The volume, pan and frequency calls on a sound buffer each spell out their own access rules. Every getter repeats the same null check, control flag test and locked copy, every setter repeats the flag test and range check, and the frequency pair also tests for a primary buffer where the other two pairs don't. A change to these rules has to be made in six places, and the odd test makes readers look for a difference that isn't there. State the rules once per setting, with the same results, check order and logged values as today.

The six calls come in three pairs, and each pair handles one setting. Apart from the mPrimary test in GetFrequency, GetVolume, GetPan and GetFrequency differ only in the flag they test and the field, with its type, that they copy. SetVolume, SetPan and SetFrequency each test that same flag again and then compare the value with a lowest and a highest limit. So the flag belonging to a setting is written in both halves of its pair, and nothing in the code ties the two halves together.

The risk is drift. If someone changes the flag rule or the check order in GetPan and forgets SetPan, the code still compiles and the buffer answers the two calls by different rules. What a setting needs is small and fixed: one creation flag and two limits. That is data, and the logic around it is the same for all three settings, so I want one description per setting and one copy of the logic.

The frequency pair already looks different. GetFrequency and SetFrequency test mPrimary before the flag, while the volume and pan calls test only the flag. The comment in GetVolume explains why the flag is enough: a primary buffer has no such bit, so it is refused there too. The primary constructor sets mFlags to DSBCAPS_PRIMARYBUFFER, and its comment says that these flags hold no control bits. The mPrimary test therefore never decides the result, and the frequency pair can follow the same rule as the others.

I introduce a small struct, BufferControl, in the file's anonymous namespace, with the flag and the two limits as fields. It has three instances, kVolumeControl, kPanControl and kFrequencyControl. Its IsGranted function answers whether a buffer's flags contain the control bit, CheckValue gives a setter its verdict, and Read does the whole job of a getter. A private member of the buffer class would have to be declared in the class's header, and these helpers need nothing from the class beyond the flags, the mutex and the field passed to them.

The order of the checks differs between getters and setters, and callers can observe it. A getter reports a null pointer first and a missing flag second, so GetPan(nullptr) on a buffer without DSBCAPS_CTRLPAN returns DSERR_INVALIDPARAM. A setter reports the missing flag first and the range second, so an out-of-range pan on that same buffer returns DSERR_CONTROLUNAVAIL. Read and CheckValue keep these two orders separately, and a short comment on each states its order so that nobody merges them later.

Locking stays as it is for the getters. Today each one takes mLock only after both checks have passed and holds it for the copy. Read takes the mutex as a parameter and locks it at the same point. It receives the setting by const reference, so passing mVolume to it does not read the field; the read happens in the assignment, under the lock. Passing the setting by value would have moved that read outside the lock, which would be a real regression hidden inside a tidy-up.

The value types differ as well: volume and pan are LONG, while frequency is DWORD. Read is a template over the value type, so each getter copies its own type without a cast. For the limits I use long long, which holds every value of both 32-bit types, so a negative volume and a large unsigned frequency both compare correctly. Logged already takes its argument as long long, so this width isn't new to the file. It also spares CheckValue from being a template whose deduction depends on how the limit constants are typed.

SetFrequency needs the most care. Between its flag test and its range check it replaces DSBFREQUENCY_ORIGINAL with the sample rate, because that constant is 0 and would be refused as too low. If I simply moved the replacement above a combined check, two things would break. A primary buffer has no samples, so reading mSamples->format would dereference a null pointer. A secondary buffer without the flag would still be refused, but the refusal would be logged with the sample rate instead of the 0 that the caller passed.

So the replacement happens only when kFrequencyControl.IsGranted(mFlags) is true, and CheckValue runs after it. The flag is tested twice on that path, which costs nothing worth measuring. The alternative is to leave the flag test written out in SetFrequency and share only the range check, but then the refusal for a missing flag would again exist in two versions. I prefer the small repeated test, with a comment that gives both reasons for it.

Take SetFrequency(DSBFREQUENCY_ORIGINAL) on a primary buffer. Under the present lines mPrimary is true, so the call logs a refusal with argument 0 and returns DSERR_CONTROLUNAVAIL. Under the new lines IsGranted is false for DSBCAPS_PRIMARYBUFFER, the replacement is skipped, frequency stays 0, and CheckValue returns DSERR_CONTROLUNAVAIL, which is logged with 0. On a secondary buffer with the flag and samples at 22050 Hz, both versions replace 0 with 22050 and then check 22050 against the limits.

For a plain range case, take SetVolume(DSBVOLUME_MAX + 1) on a buffer created with DSBCAPS_CTRLVOLUME. Today the flag test passes, the comparison with DSBVOLUME_MAX fails, and the call returns DSERR_INVALIDPARAM with the value in the log. CheckValue makes the same two decisions in the same order and gives the same code. DSBVOLUME_MIN and DSBVOLUME_MAX themselves are accepted in both versions, because the comparisons stay strict.

In the setters I compare the verdict with DS_OK and don't use FAILED. CheckValue returns only DS_OK or one of two error codes, so the comparison says exactly what is meant. Each setter still passes its own name and value to Logged. Tests can read the recorded calls as text, and a refused call carries its result code there, so both the code and the argument have to stay right. The locked part of each setter, where the field and the voice are updated, stays in the setter because it differs between gains and frequency.

The comment above the primary constructor needs a small extension. It speaks only of the setters and the null voice, but the frequency getter now depends on the missing control bits too, and SetFrequency depends on them to stay away from null samples. If someone later gives a primary buffer a control bit, that comment is where they will learn what breaks. I word it to cover the volume, pan and frequency calls in general.

Tests should pin the combinations where order matters. On a primary buffer, each getter with a valid pointer should return DSERR_CONTROLUNAVAIL and with null DSERR_INVALIDPARAM, and SetFrequency(DSBFREQUENCY_ORIGINAL) should be refused and logged with 0. On a secondary buffer without DSBCAPS_CTRLFREQUENCY, the same call should also be logged with 0. With the flag, the limits should be accepted and the values just outside them refused, except that 0 for the frequency means the samples' own rate.

@@ -46,10 +46,52 @@
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
+// A setting that callers may read and change only on a buffer created with the setting's flag.
+// The getter and the setter of a setting both work from its one entry below.
+struct BufferControl
+{
+    DWORD flag;
+    // The limits a setter accepts, both included; the type holds any LONG and any DWORD.
+    long long lowest;
+    long long highest;
+
+    bool IsGranted(DWORD flags) const { return (flags & flag) != 0; }
+
+    // What a setter answers before it changes anything: a missing flag is reported ahead of a
+    // value out of range.
+    HRESULT CheckValue(DWORD flags, long long value) const
+    {
+        if (!IsGranted(flags))
+            return DSERR_CONTROLUNAVAIL;
+        if (value < lowest || value > highest)
+            return DSERR_INVALIDPARAM;
+        return DS_OK;
+    }
+
+    // The whole of a getter: a null result is reported ahead of a missing flag. The setting comes
+    // by reference so that it is read only under the lock.
+    template <typename Value>
+    HRESULT Read(DWORD flags, std::mutex& lock, const Value& setting, Value* result) const
+    {
+        if (result == nullptr)
+            return DSERR_INVALIDPARAM;
+        if (!IsGranted(flags))
+            return DSERR_CONTROLUNAVAIL;
+        std::lock_guard<std::mutex> guard(lock);
+        *result = setting;
+        return DS_OK;
+    }
+};
+
+constexpr BufferControl kVolumeControl = {DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX};
+constexpr BufferControl kPanControl = {DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT};
+constexpr BufferControl kFrequencyControl = {DSBCAPS_CTRLFREQUENCY, DSBFREQUENCY_MIN,
+                                             DSBFREQUENCY_MAX};
+
 } // namespace
 
-// The flags hold no control bits, so the volume, pan and frequency setters refuse before they
-// reach the null voice.
+// The flags hold no control bits, and the volume, pan and frequency calls rely on that alone to
+// refuse before they reach the null voice or the null samples.
 DirectSoundBufferObject::DirectSoundBufferObject(std::shared_ptr<DirectSoundDevice> device)
     : mDevice(std::move(device)), mPrimary(true), mFlags(DSBCAPS_PRIMARYBUFFER),
       mNumber(gNextNumber++)
@@ -179,37 +221,19 @@
 
 HRESULT DirectSoundBufferObject::GetVolume(LPLONG volume)
 {
-    if (volume == nullptr)
-        return DSERR_INVALIDPARAM;
     // Access depends on the flags given at creation. A primary buffer has no such bit, so it is
     // refused here too.
-    if (!(mFlags & DSBCAPS_CTRLVOLUME))
-        return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> lock(mLock);
-    *volume = mVolume;
-    return DS_OK;
+    return kVolumeControl.Read(mFlags, mLock, mVolume, volume);
 }
 
 HRESULT DirectSoundBufferObject::GetPan(LPLONG pan)
 {
-    if (pan == nullptr)
-        return DSERR_INVALIDPARAM;
-    if (!(mFlags & DSBCAPS_CTRLPAN))
-        return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> lock(mLock);
-    *pan = mPan;
-    return DS_OK;
+    return kPanControl.Read(mFlags, mLock, mPan, pan);
 }
 
 HRESULT DirectSoundBufferObject::GetFrequency(LPDWORD frequency)
 {
-    if (frequency == nullptr)
-        return DSERR_INVALIDPARAM;
-    if (mPrimary || !(mFlags & DSBCAPS_CTRLFREQUENCY))
-        return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> lock(mLock);
-    *frequency = mFrequency;
-    return DS_OK;
+    return kFrequencyControl.Read(mFlags, mLock, mFrequency, frequency);
 }
 
 HRESULT DirectSoundBufferObject::GetStatus(LPDWORD status)
@@ -379,10 +403,9 @@
 
 HRESULT DirectSoundBufferObject::SetVolume(LONG volume)
 {
-    if (!(mFlags & DSBCAPS_CTRLVOLUME))
-        return Logged(DSERR_CONTROLUNAVAIL, "SetVolume", volume);
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
-        return Logged(DSERR_INVALIDPARAM, "SetVolume", volume);
+    const HRESULT checked = kVolumeControl.CheckValue(mFlags, volume);
+    if (checked != DS_OK)
+        return Logged(checked, "SetVolume", volume);
     // Held across both steps, so the stored volume and the voice's gains stay in step when SetPan
     // runs on another thread.
     std::lock_guard<std::mutex> lock(mLock);
@@ -393,10 +416,9 @@
 
 HRESULT DirectSoundBufferObject::SetPan(LONG pan)
 {
-    if (!(mFlags & DSBCAPS_CTRLPAN))
-        return Logged(DSERR_CONTROLUNAVAIL, "SetPan", pan);
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
-        return Logged(DSERR_INVALIDPARAM, "SetPan", pan);
+    const HRESULT checked = kPanControl.CheckValue(mFlags, pan);
+    if (checked != DS_OK)
+        return Logged(checked, "SetPan", pan);
     std::lock_guard<std::mutex> lock(mLock);
     mPan = pan;
     ApplyGains();
@@ -405,13 +427,14 @@
 
 HRESULT DirectSoundBufferObject::SetFrequency(DWORD frequency)
 {
-    if (mPrimary || !(mFlags & DSBCAPS_CTRLFREQUENCY))
-        return Logged(DSERR_CONTROLUNAVAIL, "SetFrequency", frequency);
     // Replaced before the range check, because the constant is 0 and would be refused as too low.
-    if (frequency == DSBFREQUENCY_ORIGINAL)
+    // Without the flag it is left alone: a primary buffer has no samples to ask, and the refusal
+    // is logged with the value the caller gave.
+    if (kFrequencyControl.IsGranted(mFlags) && frequency == DSBFREQUENCY_ORIGINAL)
         frequency = mSamples->format.sampleRate;
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)
-        return Logged(DSERR_INVALIDPARAM, "SetFrequency", frequency);
+    const HRESULT checked = kFrequencyControl.CheckValue(mFlags, frequency);
+    if (checked != DS_OK)
+        return Logged(checked, "SetFrequency", frequency);
     std::lock_guard<std::mutex> lock(mLock);
     mFrequency = frequency;
     mVoice->SetFrequency(frequency);
